The address list tests accept an adapter in the down, testing, not-present or lower-layer-down state as simply "not listed", so a wrong operational status code for one of these states would pass. Please pin the documented code for each state in that test. Also check that reading the addresses again into a list that already has entries replaces them, so stale addresses cannot go unnoticed.

The table in `OnlyAdaptersUpUnknownOrDormantAreListed` makes its `status` field do two jobs. For "up", "unknown", "dormant" and the empty state it is the expected code, but for "down", "lowerlayerdown", "notpresent" and "testing" it is 0, a marker meaning that the adapter is not listed. Those four rows therefore only check that `GetNumIps()` is 0. `TIPHelper::OperStatus` is documented with a separate code for each state: 1 up, 2 down, 3 testing, 4 unknown, 5 dormant, 6 not present and 7 lower layer down. Four of these seven codes are not stated anywhere in the table.

Take "lowerlayerdown" as an example. Today its row is `{"lowerlayerdown", 0}`, so the case passes whether `OperStatus` gives 7, 2 or any other code that keeps the adapter off the list. With the real code in the table and a separate `listed` flag, the row expects 7 from `OperStatus` and still expects an empty list. For "up" the listing checks stay the same: one entry with status 1. The new direct check also expects 1 from `OperStatus`. The empty state keeps its code 4 and is still listed, so it shares a code with "unknown".

I could write a separate test with its own table of states and codes, but then the same eight states would be spelled out twice and could drift apart. Extending the existing table keeps the code and the listing rule side by side. It has to call `OperStatus` directly, because an adapter that is dropped leaves no entry whose `status` could be read. The call goes after `SCOPED_TRACE`, so a failure names the state it belongs to.

The second gap is in `SetNetInfo`, which promises to empty the list it is given before filling it. A list that starts out empty cannot show this, so the new test starts with one stale entry, 172.16.0.9, marked as selected. With eth0 and wlan0 both up, the read must leave exactly two entries, 10.0.0.5 and 192.168.2.7, and the first must not be selected. If the helper merely appended, the size would be 3. The test then sets eth0 to "down" and reads into the same list again, which must leave only 192.168.2.7. This covers a list that shrinks between reads as well as one that starts with foreign content.

I leave the contents of the list after a failed query out of this test, because what matters here is replacement on a successful read. I also do not assert a code for state names outside the table, since the documented codes do not say what such a name gives. The opening comment has to mention `TIPHelper` too, because the tests now check it directly. Only test code changes, so the program behaves as before, and the new expectations follow from the documented behaviour of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks TIpHandling, which lists the IPv4 addresses an INetSystem reports, grouped by adapter. It
  * keeps a 32-bit use mask over list positions and derives each entry's status and text from link
- * facts. Also checks LinuxNetSystem, which reads those facts from a sysfs-style folder and lists
+ * facts. Also checks TIPHelper, which reads the addresses into a caller's list and numbers the link
+ * states, and LinuxNetSystem, which reads the link facts from a sysfs-style folder and lists
  * the host's addresses. The fake lets each case set adapters, states and a failing query.
  */
 #include "FakeNetSystem.h"
@@ -84,18 +85,21 @@
 {
     struct Case {
         const char* state;
-        int status; // 0: not listed
+        int status;
+        bool listed;
     };
-    // "up" gives status 1, "unknown" and an empty state give 4, and "dormant" gives 5. Every other
-    // state drops the adapter.
-    const Case cases[] = {{"up", 1}, {"unknown", 4}, {"dormant", 5}, {"down", 0}, {"lowerlayerdown", 0},
-        {"notpresent", 0}, {"testing", 0}, {"", 4}};
+    // Each state has its own code, and an empty state counts as unknown. Only the codes 1, 4 and 5
+    // are listed; every other one drops the adapter.
+    const Case cases[] = {{"up", 1, true}, {"unknown", 4, true}, {"dormant", 5, true}, {"down", 2, false},
+        {"lowerlayerdown", 7, false}, {"notpresent", 6, false}, {"testing", 3, false}, {"", 4, true}};
     for (const auto& c : cases) {
         FakeNetSystem sys;
         sys.add("eth0", 2, "10.0.0.5", QString::fromLatin1(c.state));
         TIpHandling ips(&sys);
         SCOPED_TRACE(c.state);
-        if (c.status == 0) {
+        // A dropped adapter has no entry to read the code from, so the helper is asked directly.
+        EXPECT_EQ(TIPHelper::OperStatus(QString::fromLatin1(c.state)), c.status);
+        if (!c.listed) {
             EXPECT_EQ(ips.GetNumIps(), 0);
         } else {
             ASSERT_EQ(ips.GetNumIps(), 1);
@@ -160,6 +164,29 @@
     EXPECT_FALSE(ips.FillNetList());
     EXPECT_FALSE(ips.SetUseState(0xFFFFFFFFu));
     EXPECT_FALSE(ips.IsUseIp());
+}
+
+TEST(TIPHelper, EachReadReplacesTheCallersList)
+{
+    FakeNetSystem sys;
+    sys.add("eth0", 2, "10.0.0.5");
+    sys.add("wlan0", 3, "192.168.2.7");
+    TnetInfo stale;
+    stale.ipV4 = "172.16.0.9";
+    stale.selected = true;
+    std::vector<TnetInfo> list{stale};
+    TIPHelper helper(&sys);
+    ASSERT_TRUE(helper.SetNetInfo(list));
+    // The stale entry is gone, and its selection does not pass to the new first entry.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ipV4, "10.0.0.5");
+    EXPECT_FALSE(list[0].selected);
+    EXPECT_EQ(list[1].ipV4, "192.168.2.7");
+    // An adapter that went down since the last read disappears from the same list.
+    sys.links["eth0"].operState = "down";
+    ASSERT_TRUE(helper.SetNetInfo(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ipV4, "192.168.2.7");
 }
 
 TEST(LinuxNetSystem, ReadsLinkFactsFromTheSysfsTree)
